The printer device tests draw on a white page, so they cannot tell a shape whose brush is clear from one whose inside is wrongly painted white: both leave a white centre. Clear brushes are also checked for the rectangle only, and no test compares transparent with opaque text. Please let the tests print on a page of a chosen colour, with white staying the default. Use it to check that rectangles, ellipses and rounded rectangles with a clear brush leave the page showing, and that transparent text does too while opaque text fills its frame.

The weakness is in the expected values of the shape test. A rectangle with `bsClear` is expected to have `clWhite` at its centre, but `device->Clear()` has just painted the whole bitmap white. The sample therefore has the same value whether the device leaves the interior alone or paints it white. The check proves that the shape is not red, which is less than the test's name promises.

This is not a far-fetched mistake for this device. The hatched test right below the shape test says that a hatched shape shows its hatch on white, so somewhere the drawing code puts white under a brush that is not solid. If that step were ever widened to cover `bsClear` as well, an outline printed over other content would blank it out. The present shape test would still pass.

Take the clear rectangle as the example. Its frame spans 100 to 200 both ways, so the centre sample is (150, 150). Under the present lines a correct device gives `clWhite` there, and a device that fills with white gives `clWhite` too. On an aqua page the correct device gives `clAqua`, while the faulty one still gives `clWhite`, and the comparison with the page colour fails as it should.

The hatched test already meets this need in its own way: it sets the canvas brush to `clBlack` and fills the 600 x 600 area by hand. Those two statements are what `Clear` does, with another colour. So the natural step is to give `Clear` a colour parameter that defaults to `clWhite`. The calls without an argument keep painting a white page, and the hatched test can ask for a black one in a single call.

I considered leaving `Clear` alone and repeating the manual fill in each test that wants a coloured page. That would spread the bitmap's size over more places and make a third and fourth copy of the same two statements. Changing the default page colour for the whole fixture is worse, because other tests probably compare samples with `clWhite` directly. An optional argument touches only the tests that need it.

`Clear` sets the brush colour and not its style, and I keep it that way. After a shape with a clear brush has been printed, the canvas brush may still be clear, but `TBrush::SetColor` is documented to turn a clear brush solid. The next `Clear` in the loop therefore fills the page properly even when a `bsClear` case comes before it, which matters more now that there are three such cases.

The page colour in the shape test has to differ from everything the shape can put down: the red brush, the black pen and the white that a faulty fill would use. `clAqua` meets all three conditions. I name it `paper` inside the test and use it both for the `Clear` call and for the expected centre, so the two cannot drift apart.

I also add the ellipse and the rounded rectangle with a clear brush, since each type probably goes through its own canvas call, and a rectangle says nothing about the other two. The corner sample at one pixel inside the frame keeps its condition: it must show the page for the round types and for any clear brush. It now compares with `paper` instead of `clWhite`. With two brush styles per type, the type number alone no longer identifies a failing case, so a `SCOPED_TRACE` naming type and style replaces the streamed type number.

Text has the same blind spot. `TppDrawText` starts out opaque with the colour `clWhite`, so on a white page an opaque text with default settings looks just like a transparent one. A new test prints the word from `AutoSizedWord` twice on an aqua page, once opaque and once transparent, with its own colour set to `clYellow` in both runs. The colour is set for the transparent run too, because the point is that it must then be ignored.

For the opaque run, the pixel at `r.Left + 1`, `r.Top` has to be yellow. For the transparent run, the same pixel has to be aqua. In addition I count the pixels in the frame that are yellow or white: there must be some in the opaque run and none in the transparent one. Counting white as well catches a transparent text whose frame is blanked with white rather than with its own colour.

Anti-aliasing does not disturb that count. The letters are black, so a blended pixel on the aqua page lies between black and aqua and has no red component, whereas yellow and white both have full red. The test also requires more than 10 pixels that differ from the background, so a transparent text that draws nothing cannot pass. A sample two pixels left of the frame confirms that the page outside it is untouched in both runs. I do not demand that the opaque fill covers the entire frame to the last row, because that is a separate question from transparency.

Nothing in the printer device itself should need to change, as these checks describe what a clear brush and a transparent text are meant to do. The loops keep the steps they already rely on between prints: the rectangles are cleared before printing, and afterwards the device is reset and the page setting put back to `psAll`. The new text test follows the same sequence, because it also prints more than once on one device.

@@ -34,8 +34,10 @@
   }
   // Tests that print several cases on the one bitmap call this first; ink left by an earlier case
   // would otherwise be read as part of the next one.
-  void Clear() {
-    bitmap.GetCanvas()->GetBrush()->SetColor(clWhite);
+  // aPaper is the colour of the empty page. On a coloured page an area painted white can be told
+  // from one that was left alone.
+  void Clear(TColor aPaper = clWhite) {
+    bitmap.GetCanvas()->GetBrush()->SetColor(aPaper);
     bitmap.GetCanvas()->FillRect(Rect(0, 0, 600, 600));
   }
   // The page number is held in current just while the base class handles the page, because
@@ -356,11 +358,20 @@
     TBrushStyle brush;
     TColor centre;
   };
+  // Differs from the brush, from the pen and from white, so a clear shape that was filled with
+  // white by mistake does not pass for an empty one.
+  const TColor paper = clAqua;
   const Case cases[] = {
-      {stRectangle, bsSolid, clRed}, {stRectangle, bsClear, clWhite}, {stEllipse, bsSolid, clRed},
-      {stRoundRect, bsSolid, clRed}};
+      {stRectangle, bsSolid, clRed},
+      {stRectangle, bsClear, paper},
+      {stEllipse, bsSolid, clRed},
+      {stEllipse, bsClear, paper},
+      {stRoundRect, bsSolid, clRed},
+      {stRoundRect, bsClear, paper},
+  };
   for (const Case& c : cases) {
-    device->Clear();
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + (c.brush == bsClear ? " clear" : " solid"));
+    device->Clear(paper);
     device->rects.clear();
     const TRect r = PrintOne([&c] {
       auto* shape = new TppDrawShape(nullptr);
@@ -378,12 +389,13 @@
     });
     // The frame spans 100 to 200 both ways. The outline is sampled at (100, 150), where the
     // ellipse and the rounded rectangle touch the frame too. The corner sample (101, 101) lies
-    // outside both curves but inside a rectangle's fill; a clear brush leaves it white as well.
+    // outside both curves but inside a rectangle's fill; a clear brush lets the paper show there
+    // as well.
     const Integer midY = (r.Top + r.Bottom) / 2;
-    EXPECT_EQ(Pixel((r.Left + r.Right) / 2, midY), c.centre) << static_cast<int>(c.type);
-    EXPECT_EQ(Pixel(r.Left, midY), clBlack) << static_cast<int>(c.type);
-    // Corners stay white for the round shapes only.
-    EXPECT_EQ(Pixel(r.Left + 1, r.Top + 1) == clWhite, c.type != stRectangle || c.brush == bsClear) << static_cast<int>(c.type);
+    EXPECT_EQ(Pixel((r.Left + r.Right) / 2, midY), c.centre);
+    EXPECT_EQ(Pixel(r.Left, midY), clBlack);
+    // Of the filled shapes only the round ones leave the paper showing in the corners.
+    EXPECT_EQ(Pixel(r.Left + 1, r.Top + 1) == paper, c.type != stRectangle || c.brush == bsClear);
     device->Reset();
     device->GetPageRequest()->SetPageSetting(psAll);
   }
@@ -395,8 +407,7 @@
     SCOPED_TRACE(static_cast<int>(type));
     // On a black page, gaps in the hatch that were left unpainted would show up as black. The blue
     // pen likewise keeps the outline apart from the hatch.
-    device->bitmap.GetCanvas()->GetBrush()->SetColor(clBlack);
-    device->bitmap.GetCanvas()->FillRect(Rect(0, 0, 600, 600));
+    device->Clear(clBlack);
     device->rects.clear();
     const TRect r = PrintOne([type] {
       auto* shape = new TppDrawShape(nullptr);
@@ -471,6 +482,42 @@
     EXPECT_EQ(Pixel(r.Left + 1, r.Top), clYellow);
     EXPECT_EQ(Pixel(r.Left - 2, r.Top + 2), clWhite);
     EXPECT_GE(r.Bottom - r.Top, 10);
+    device->Reset();
+    device->GetPageRequest()->SetPageSetting(psAll);
+  }
+}
+
+// A transparent text prints its letters only, an opaque one fills its frame
+// with its own colour first.
+TEST_F(PrinterDevice, TransparentTextLetsThePaperShow) {
+  const TColor paper = clAqua;
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    device->Clear(paper);
+    device->rects.clear();
+    // The colour is set in both runs; a transparent text has to ignore it.
+    const TRect r = PrintOne([transparent] {
+      TppDrawText* text = AutoSizedWord(taLeftJustified);
+      text->SetColor(clYellow);
+      text->SetTransparent(transparent);
+      return text;
+    });
+    const TColor background = transparent ? paper : clYellow;
+    Integer filled = 0;
+    Integer ink = 0;
+    for (Integer y = r.Top; y < r.Bottom; ++y)
+      for (Integer x = r.Left; x < r.Right; ++x) {
+        const TColor c = Pixel(x, y);
+        // White counts as a fill too. Black letters blended with the aqua paper have no red in
+        // them, so they are never taken for either colour.
+        filled += c == clYellow || c == clWhite;
+        ink += c != background;
+      }
+    EXPECT_EQ(filled > 0, !transparent);
+    // The letters themselves are printed either way.
+    EXPECT_GT(ink, 10);
+    EXPECT_EQ(Pixel(r.Left + 1, r.Top), background);
+    EXPECT_EQ(Pixel(r.Left - 2, r.Top + 2), paper);
     device->Reset();
     device->GetPageRequest()->SetPageSetting(psAll);
   }
